The page cut check sums up each way of cutting in one row, with A4 sheets, A5 sheets and ID cards pooled. If cuts of ID cards go wrong while the larger sheets are cut well, the mean barely moves, and finding out which kind suffers means sorting the `--list` output by hand.

Please add a `--kinds` option. For the modes that score page by page, it should show the mean, smallest score and low-score counts for each kind of page, with the number of pages and the photograph holding the smallest score. Without the option, the summary should stay as it is.

The summary at the end of `main` walks over `modes` and reduces `mode.scores` to a mean, a smallest value and two counts, under 0.90 and under 0.5. Each mode gets one row. In the modes that score page by page, every true page contributes one number to that vector, whatever kind of page it is.

The kind is known at the moment of scoring, because the `--list` line prints `photo.pages[p].kind`. It is then lost, since `mode.scores` is a `std::vector<double>` and only the Jaccard value is pushed. By the time the summary runs, nothing in `Mode` can say which figure belonged to an ID card. That is the whole cause, so the remedy has to start with what a score remembers.

An example shows how much the pooling hides. Say a mode scores ten pages: five A4 and three A5 sheets at 0.97 each, and two ID cards at 0.70 and 0.60. The present row gives a mean of 0.906, a smallest value of 0.600, two pages under 0.90 and none under 0.5. That reads like a good cutter with two unlucky pages, although every ID card in the set is cut badly.

With `--kinds`, the same mode keeps that row and gains three beneath it. A4 (5) and A5 (3) each show 0.970 for both the mean and the smallest value, with no low scores. ID card (2) shows a mean of 0.650, a smallest value of 0.600 and two pages under 0.90. The weakness is now plain from the summary alone.

I replace the plain double with a small `Score` holding the Jaccard value, the page's kind and the photograph's number. The number is `index + 1`, the same one the `--list` lines print. A kind's row ends by naming the photograph of its smallest score, so the reader knows which picture to look at next. In the example, if the card at 0.60 lies in the seventh photograph, its row ends with "min in photo 7".

The arithmetic moves into a `Tally` that takes scores one at a time. The alternative is to leave the summary loop alone and write a second loop like it for the kinds, but then the thresholds 0.9 and 0.5 would stand in two places and could drift apart. With one `Tally`, the mode's row and the kinds' rows count by the same rule, so the low-score counts of the kinds always add up to those of the mode.

The ordinary output must not change, because someone may well compare it between runs. `PrintTally` prints the name and the four score columns with the same widths and precision as now, and the extra cuts and seconds follow in a second `printf` with their present formats. Put together, the two give the same characters as the single format string does today. The sum is also taken over the same values in the same order, so the mean does not shift by rounding.

There is one small difference in how the smallest value starts. Today it begins at 1 and is lowered by `std::min`. In `Tally`, the first score always sets it, because otherwise a kind whose pages all score exactly 1 would never record a photograph and would report photo 0. A Jaccard index is at most 1 apart from rounding, so the three printed decimals come out the same either way. When two photographs tie, the strict comparison keeps the earlier one.

The modes with `roundAll` set need a decision. They give one score per photograph, measured against all its pages together, and a photograph may hold two pages of different kinds. Assigning that score to a kind would be arbitrary, so these scores carry an empty kind and `--kinds` prints nothing beneath their rows. I considered breaking down just the photographs with a single page, but such rows would cover fewer scores than the row above them and would invite wrong comparisons.

Two columns have no meaning per kind. An extra cut is one that matches no true page, so it has no kind, and the time is measured for a run over the whole photograph, which may hold several pages. I print a dash in both columns instead of a zero, because a zero would claim that no stray cuts occurred or that the run took no time.

For the grouping I use a `std::map` keyed by the kind's name. `desk_photos.h` gives the kinds as "A4", "A5" and "ID card", and the map prints them in that order without a fixed list in this tool. If the photographs gain another kind later, it gets its own row without further work. A kind that does not occur in a short run has no entry, so there is no empty row and no division by zero in its mean.

On the command line, `--kinds` is a bare switch like `--list`, so it has to be handled before the check that an option is followed by a value. Today, `--kinds` as the last argument fails that check and ends in the usage message with exit code 2. The new branch sets a flag and continues. The usage text and the comment at the top of the file both spell out the options, so both need the new one, and the comment should also say what the extra rows contain.

I also want the number of pages in each kind's label. Every fifth photograph has two pages and the rest have one, so the default forty photographs hold only some tens of pages, and one kind may have just a handful of them. A mean over three pages deserves less trust than one over twenty, and without the count the reader cannot tell the two apart.

A check of this can stay modest. A run with a fixed seed should print the same score figures with and without `--kinds` in the modes' own rows, leaving aside the seconds, which vary anyway. Within each mode that scores page by page, the page counts in the labels should add up to the number of pages that `--list` prints for it, and the lowest of the kinds' smallest values should equal the mode's. With `--photos 1`, if that photograph holds a single page, there should be exactly one kind row under each such mode, with the same four score figures as the row above it and photo 1 at its end.

@@ -1,6 +1,6 @@
 // The page cut on desk photographs made here with their true corners known, beside the common
 // OpenCV recipe (Canny edges, the largest contour that simplifies to four points):
-//   orvane-page-cut-check [--photos N] [--seed N] [--list] [--save FOLDER]
+//   orvane-page-cut-check [--photos N] [--seed N] [--list] [--kinds] [--save FOLDER]
 // For the capture's cut (one cut round every page, or one per page; plain or straightened) and
 // the live outlines it prints the mean and smallest Jaccard index (intersection over union of the
 // cut and the true page, each true page matched to its best cut, 0 when nothing was found), how
@@ -8,13 +8,16 @@
 // page), and the seconds per photograph on one thread. On a photograph of two pages, the one cut
 // round every page is measured against the smallest rectangle round both (see JaccardRoundPages).
 // --list prints every page's figures, --save writes the photographs with the true pages (green)
-// and the capture's cuts per page (red), at a quarter of their size.
+// and the capture's cuts per page (red), at a quarter of their size. --kinds adds to the summary,
+// under each mode that is scored page by page, a row per kind of page: how many pages of the kind
+// there were, their mean, smallest and low scores, and the photograph with the smallest score.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 namespace imaging = orvane::imaging;
 
 int Usage() {
-  std::fprintf(stderr, "usage: orvane-page-cut-check [--photos N] [--seed N] [--list] [--save FOLDER]\n");
+  std::fprintf(stderr,
+               "usage: orvane-page-cut-check [--photos N] [--seed N] [--list] [--kinds] [--save FOLDER]\n");
   return 2;
 }
 
@@ -66,11 +70,56 @@
   return outlines;
 }
 
+// One score of a mode: a page's, or a whole photograph's when one cut goes round every page.
+struct Score {
+  double jaccard;
+  std::string kind;  // of the page; empty for a whole photograph
+  int photo;         // counted from 1, as --list prints it
+};
+
+// What a summary row tells of a set of scores.
+struct Tally {
+  int count = 0;
+  double sum = 0;
+  double smallest = 1;
+  int smallestPhoto = 0;  // the first photograph with the smallest score
+  int under90 = 0;
+  int under50 = 0;
+
+  void Add(const Score& score) {
+    if (count == 0 || score.jaccard < smallest) {
+      smallest = score.jaccard;
+      smallestPhoto = score.photo;
+    }
+    ++count;
+    sum += score.jaccard;
+    under90 += score.jaccard < 0.9;
+    under50 += score.jaccard < 0.5;
+  }
+};
+
+// The start of a summary row, up to the counts of low scores; the caller ends the line.
+void PrintTally(const std::string& name, const Tally& tally) {
+  std::printf("%-34s %6.3f %6.3f %7d %6d", name.c_str(), tally.sum / tally.count, tally.smallest, tally.under90,
+              tally.under50);
+}
+
+// A row per kind of page among `scores`, with the number of its pages. An extra cut matches no
+// page and the time is the whole photograph's, so neither has a figure per kind.
+void PrintKinds(const std::vector<Score>& scores) {
+  std::map<std::string, Tally> tallies;
+  for (const Score& score : scores) tallies[score.kind].Add(score);
+  for (const auto& [kind, tally] : tallies) {
+    PrintTally("  " + kind + " (" + std::to_string(tally.count) + ")", tally);
+    std::printf(" %6s %8s  min in photo %d\n", "-", "-", tally.smallestPhoto);
+  }
+}
+
 struct Mode {
   const char* name;
   bool roundAll;  // measured against the rectangle round all pages
   std::function<std::vector<Quad>(const cv::Mat&)> run;
-  std::vector<double> scores;
+  std::vector<Score> scores;
   double seconds = 0;
   int extra = 0;  // cuts that match no page (Jaccard under 0.5 with every true page)
 };
@@ -81,11 +130,16 @@
   int photoCount = 40;
   std::uint64_t seed = 22;
   bool list = false;
+  bool byKind = false;
   std::filesystem::path saveFolder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") {
       list = true;
+      continue;
+    }
+    if (arg == "--kinds") {
+      byKind = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
@@ -136,14 +190,14 @@
           mode.extra += fit < 0.5;
           score = std::max(score, fit);
         }
-        mode.scores.push_back(score);
+        mode.scores.push_back({score, {}, index + 1});
         if (list) std::printf("photo %2d %-8s %-34s %.3f\n", index + 1, "all", mode.name, score);
         continue;
       }
       for (const Quad& cut : found) mode.extra += orvane::pagecut::BestJaccard(cut, truths) < 0.5;
       for (std::size_t p = 0; p < truths.size(); ++p) {
         const double score = orvane::pagecut::BestJaccard(truths[p], found);
-        mode.scores.push_back(score);
+        mode.scores.push_back({score, photo.pages[p].kind, index + 1});
         if (list)
           std::printf("photo %2d %-8s %-34s %.3f\n", index + 1, photo.pages[p].kind.c_str(), mode.name, score);
       }
@@ -168,18 +222,11 @@
               orvane::pagecut::kPhotoHeight, static_cast<unsigned long long>(seed));
   std::printf("%-34s %6s %6s %7s %6s %6s %8s\n", "", "mean", "min", "<0.90", "<0.5", "extra", "s/photo");
   for (const Mode& mode : modes) {
-    double sum = 0;
-    double smallest = 1;
-    int under90 = 0;
-    int under50 = 0;
-    for (double score : mode.scores) {
-      sum += score;
-      smallest = std::min(smallest, score);
-      under90 += score < 0.9;
-      under50 += score < 0.5;
-    }
-    std::printf("%-34s %6.3f %6.3f %7d %6d %6d %8.4f\n", mode.name, sum / mode.scores.size(), smallest, under90, under50,
-                mode.extra, mode.seconds / photoCount);
+    Tally tally;
+    for (const Score& score : mode.scores) tally.Add(score);
+    PrintTally(mode.name, tally);
+    std::printf(" %6d %8.4f\n", mode.extra, mode.seconds / photoCount);
+    if (byKind && !mode.roundAll) PrintKinds(mode.scores);
   }
   return 0;
 }
